No delete button test covers a list file that another program extends while the editor is open. Cover a delete after an entry is appended, both with and without Kazakh letters, so that an operator's delete cannot silently lose someone else's entry.

`Edit::deleteEntries` promises to remove the selected entry from the list file as the file is at that moment, to write it at once and to show the list as written. The opening comment of these tests says only that the file is rewritten at once in its own form, and no test appends an entry between opening the editor and the click. A version that wrote back the entries it had on screen would satisfy a delete in an unchanged file, yet it would drop whatever had been saved in the meantime.

I want a test that follows that sequence: fill list 6 with Алматы, Шымкент and Астана, open the editor, select Шымкент, save the file again with a fourth entry, then click the delete button. With Тараз appended, writing from the screen would leave Алматы and Астана, and today no check objects to that. The new check expects Алматы, Астана and Тараз both in the list box and in the file, so the same mistake fails twice.

The second value, Қарағанды, matters because its Kazakh letters do not fit Windows-1251. The appended save therefore turns a code page file into UTF-8 with a byte-order mark while the editor is open. `textfile::writeLines` makes that switch itself, and `textfile::encodeLines` gives the expected bytes for both values, so I need no separate encoding column in a table. Comparing decoded lines would be weaker, because it would not notice a change in the file's form.

I append the entry at the end, which leaves the selected entry at the same position in the file. Where a shifted entry is looked up is a separate question, and I would have to check it before fixing an expectation. Each round writes the list afresh, then unloads the editor and settles, so the second value starts from a code page file again. An ordinary save by another program is no failure, so the test also expects no message box. The opening comment should say that the file in question is the one present at the click.

@@ -1,5 +1,5 @@
-// The delete buttons: the selected entry leaves its list, the file is rewritten at once in its own
-// form, and a write that fails leaves screen and file agreeing.
+// The delete buttons: the selected entry leaves its list, the file as it is at the click is rewritten
+// at once in its own form, and a write that fails leaves screen and file agreeing.
 #include <QFile>
 #include <QFileInfo>
 
@@ -122,6 +122,26 @@
     }
 }
 
+// Another program saves the list with one more entry while the editor is open: the entry stays in
+// the file, also where it turned the file into UTF-8, and comes on screen.
+TEST_F(EditTest, ADeleteKeepsAnEntryAppendedToTheFileSinceTheEditorOpened) {
+    Vazed& v = start();
+    for (const QString& added : {u"Тараз"_qs, u"Қарағанды"_qs}) {
+        SCOPED_TRACE(added.toStdString());
+        writeList(6, {"Алматы", "Шымкент", "Астана"});
+        Edit& e = openEditor(v);
+        clickEntry(e, e.List6, 1);
+        textfile::writeLines(folder.file("data\\6.txt"), {"Алматы", "Шымкент", "Астана", added});
+        click(e, e.Image8);
+        const QStringList left = {"Алматы", "Астана", added};
+        EXPECT_EQ(entries(e.List6), left);
+        EXPECT_EQ(folder.read("data\\6.txt"), textfile::encodeLines(left));
+        e.unload();
+        settle();
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
 TEST_F(EditTest, ADeleteWithoutTheDataFolderSaysSoCreatesNoFolderAndShowsTheListAsTheFileIs) {
     writeList(2, {"Лицей", "Школа"});
     Vazed& v = start();
